The attachments screen tests cover clearing a slot on screen, closing without saving and cancelling the save. No test clears a slot and then accepts the save, so a clear button that never reached the stored row, or emptied the wrong column, would go unnoticed. Please cover an accepted save after clearing each single slot and after clearing all four: the stored paths and a newly opened screen should both show exactly the cleared slots empty. Also cover a click on a cleared slot whose file still exists: nothing opens, the clipboard is untouched and no message appears.

The gap is in what the clearing tests conclude. The test clearThenCloseKeepsTheStoredPath ends by expecting a new screen to show "/a/1", "/a/2", "/a/3" and "/a/4" again, because the clearing was never saved. That is one half of the contract. The other half is that an accepted save makes the clearing permanent, and no test in this class states it. For a user who wants to detach a file, this second half is the whole point of the clear buttons.

The wiring also gives a reason to test the slots one by one. Form24 declares clear[1] to clear[4] as Command12, Command11, Command10 and Command9, so the object names run against the index. A swapped pair is an easy mistake there. A test that clears all four slots at once cannot detect it, because the result is four empty slots whichever button empties which. One case per slot does detect it, since each of the four stored paths is different and exactly one of them must disappear.

I therefore make the new save test data-driven, with the slots to clear and the four values expected afterwards. Four rows clear a single slot and a fifth clears all of them. The fifth row is still useful: it covers a contract that loses its last attachment, where a save that skipped empty values would leave everything behind. I write the expected lists out in full instead of computing them from the cleared indexes, because a computed expectation could repeat the same indexing mistake that the test is meant to catch.

Take the row that clears slot 2, starting from "/a/1", "/a/2", "/a/3", "/a/4". The existing closing test expects all four paths to come back, and that stays right without a save. In the new test the save is accepted, so the stored values must be "/a/1", "", "/a/3", "/a/4", and a second Form24 that looks up "1000" must show the same four values. With all four slots cleared, both places must give four empty strings.

The stored values go through storedSlots, which reports a null column as "(unset)". The comparison therefore also requires a cleared slot to be written as an empty string and not as null. I also compare the messages with ChangeQuestion followed by Edited. Without that check, a failing stored comparison would not tell me whether the save was refused or wrote the wrong values. The scripted message service answers OK when no answer is queued, so the test needs no queued answer for the question.

One alternative is to extend clearThenCloseKeepsTheStoredPath with a save after its last comparison. I decide against it, because its name promises that the stored path is kept, and it would then assert two opposite outcomes in one body. A separate test keeps each name true. I do put the first screen in its own block, so that it is gone before the second one is created and the second can only get its values from the database.

The click on a cleared slot is the second gap. The mouse test just before it ends with the clipboard holding the path of a slot that is filled. After clearing, the file still exists and the row still stores its path, so a click handler that used a remembered path would open a file the user has just removed from the screen. Form24 describes its slot labels as each showing a full path, so the handler probably works from the shown value, and an emptied slot should then behave like one that was never filled.

For that test I create a real file, because a missing one could not be opened anyway and the check on opened paths would prove nothing. The clipboard is preset to "before", so an unwanted copy shows up as a changed value. After clearing slot 1 and calling Label1_Click(1), the opened list must be empty, the clipboard must still read "before" and no message may have been shown. Nothing outside the tests has to change for any of this, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
     void browse();
     void browseAndClearWithoutAContract();
     void clearThenCloseKeepsTheStoredPath();
+    void clearThenSaveEmptiesTheStoredPath_data();
+    void clearThenSaveEmptiesTheStoredPath();
     void saveWritesOnlyTheFirstRow();
     void saveCancelled();
     void saveThatCannotWrite_data();
@@ -84,6 +86,7 @@
     void clickOnASlot_data();
     void clickOnASlot();
     void clickWithTheMouse();
+    void clickOnAClearedSlot();
     void enterInTheNumberBoxAlwaysPicks_data();
     void enterInTheNumberBoxAlwaysPicks();
 };
@@ -232,6 +235,39 @@
     Form24 again;
     again.Text1->setText("1000");
     QCOMPARE(slotsOf(again), (QStringList{"/a/1", "/a/2", "/a/3", "/a/4"}));
+}
+
+void TestForm24::clearThenSaveEmptiesTheStoredPath_data()
+{
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QStringList>("slotsAfter");
+    QTest::newRow("slot 1") << QList<int>{1} << QStringList{"", "/a/2", "/a/3", "/a/4"};
+    QTest::newRow("slot 2") << QList<int>{2} << QStringList{"/a/1", "", "/a/3", "/a/4"};
+    QTest::newRow("slot 3") << QList<int>{3} << QStringList{"/a/1", "/a/2", "", "/a/4"};
+    QTest::newRow("slot 4") << QList<int>{4} << QStringList{"/a/1", "/a/2", "/a/3", ""};
+    QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << QStringList(4, QString());
+}
+
+void TestForm24::clearThenSaveEmptiesTheStoredPath()
+{
+    QFETCH(QList<int>, cleared);
+    QFETCH(QStringList, slotsAfter);
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", attached("1000", {"/a/1", "/a/2", "/a/3", "/a/4"}));
+    {
+        Form24 f;
+        f.Text1->setText("1000");
+        for (const int n : cleared)
+            f.clear[n]->click();
+        f.Command1->click();
+        QCOMPARE(shownTexts(), (QStringList{text::ChangeQuestion, text::Edited}));
+    }
+    // A cleared slot is stored as an empty string, not as null, and the other slots keep their
+    // paths; a new screen shows the same.
+    QCOMPARE(storedSlots(testrows::contracts("1000").front()), slotsAfter);
+    Form24 again;
+    again.Text1->setText("1000");
+    QCOMPARE(slotsOf(again), slotsAfter);
 }
 
 void TestForm24::saveWritesOnlyTheFirstRow()
@@ -378,6 +414,23 @@
     QCOMPARE(files::clipboardText(), path);
 }
 
+void TestForm24::clickOnAClearedSlot()
+{
+    testsupport::TestProgramFolder folder;
+    const QString path = makeFile(folder, "plan.pdf");
+    testrows::add("t1", attached("1000", {path}));
+    Form24 f;
+    f.Text1->setText("1000");
+    f.clear[1]->click();
+    files::copyToClipboard("before");
+    // The file exists and its path is still stored, but the slot on the screen is empty, so the
+    // click does nothing.
+    f.Label1_Click(1);
+    QVERIFY(files::script::opened().isEmpty());
+    QCOMPARE(files::clipboardText(), QString("before"));
+    QVERIFY(msg::script::shown().isEmpty());
+}
+
 void TestForm24::enterInTheNumberBoxAlwaysPicks_data()
 {
     QTest::addColumn<QString>("typed");
